The tutorial manager tests say little about game events that arrive while a step is running. The recording step notes only the shot. Tank movement, inputs, aiming, shot ends, enemy death, buttons and shells are only sent once the list is used up, where nothing should happen. A forwarder wired to the wrong hook, or to none, would pass unnoticed. Please have the tests check that each game event reaches its own hook on the current step with its arguments, and that an event completing a step is not also delivered to the next one.

The manager's main work during a battle is to pass game events to whichever step is current. TutorialManager declares ten forwarders for this, and AbsTutorialStep has a virtual hook for each of them, all with empty bodies. The empty bodies matter here, because a test step that does not override a hook gives no sign of whether the hook was called.

That is the state of RecordingStep today. Among the game events it overrides only onShootClicked, which pushes "shoot " plus the step name into the log. If a test calls playerTankMoved or enemyDied while a step is current, the log looks the same whether the forwarder works, calls a different hook or does nothing.

The used-up list test does call all ten forwarders, but at that point there is no current step, so it can only show that nothing happens. A forwarder with an empty body passes that test perfectly. The only positive check of forwarding is in the later-phase test, which sends a single shot and expects "shoot empty".

The most likely mistake in code of this shape is a crossed wire. The names invite it: shellSelectionButtonClicked belongs to onShellsButtonClicked, while shellSelected belongs to onShellSelected, and playerShotEnded and enemyShotEnded differ by one word. I want every one of these pairs to leave a distinct line, so that a swap shows up as the wrong text in the log.

I therefore give RecordingStep an override for all ten hooks and route them through one private function, record, which writes the event name, the step name and any arguments. The shot keeps its existing text, "shoot " followed by the step name, so the wording the later-phase test relies on does not change. OK stays outside record, because it is the panel's button and not one of the forwarded game events, and the existing expectations do not contain a line for it.

inputsChanged is the only forwarder that carries values, so its line has to include them. I send 0.5f and 45.5f, which gives "inputs a 0.5 45.5" for a step named "a". If the manager passed the two the wrong way round, the line would be "inputs a 45.5 0.5". With the present step the same call writes nothing in either case. I choose 45.5 over the 45 used today because both values then have a fractional part, and their text does not depend on how the formatting library prints a whole float. That library is already used by RecordingAnalytics, so it brings in no new dependency, but I include its header directly because the test now calls it.

Sending ten events in several tests would be noisy and easy to let drift, so I put the sequence into a fixture helper, sendEveryEvent, and the matching log lines into a second one, everyEventOf. They stand next to each other and use the same order. I write the expected lines out by hand instead of deriving them from the sending code, since an expectation computed from the same table would agree with a mistake in that table.

A gtest parameterised suite with one case per event is an alternative. It would name the failing event in the test title, but each case would need the engine, the store and the manager only to check one line. Comparing the whole list in order gives the same information, because gmock reports which element differs, and it also catches a forwarder that calls two hooks.

The first new test runs two steps, "a" and "b". After the two-second wait it clears the log, sends everything and expects exactly the ten lines for "a". It also expects currentStep to stay 0, since none of these events completes that step, and the only analytics event so far to be the tutorial's start. Then OK moves the manager on, the same ten events go out again, and all the lines must carry "b". That second half shows that the manager looks up the current step for each event and does not hold on to the first one.

The second new test covers a case that OK alone cannot. The class comment on AbsTutorialStep says that the step class decides which event completes it, and a step without a panel finishes its fade at once. The manager may therefore already have moved to the next step while the forwarder is still returning. If the event were delivered again after that, one shot could reach two steps, or even complete both.

To express this I add a public member, completesOn, which names the event that finishes a RecordingStep besides OK. It is empty by default, and no event has an empty name, so every existing step behaves as before. In record the line is written before fadeOutAndAdvance is called, because otherwise "start b" could appear ahead of "shoot a" and the log would tell the story backwards.

In that test "a" completes on the shot and "b" on the tank's movement. One shot must give "start a", "shoot a", "start b" and leave currentStep at 1; a "shoot b" at this point would be the double delivery. A second shot must then add "shoot b" without completing anything, because "b" waits for something else. Moving the tank finishes "b", and because "b" ends a phase the stored phase goes from 1 to 2. The analytics list ends with "Tutorial:b", so completing through a game event counts the same as completing through OK.

With the helper in place, the existing tests can ask for more at little cost. The later-phase test sends all ten events to the step of the second list, which still covers its former shot, and the check of "start empty" just before it remains. In the used-up test the ten separate calls become one, and the manager built with two empty lists now receives the full set instead of only a shot. Their expected log stays "start only", and that now proves more, because any step that did get an event would write a line.

I leave two questions out. Whether events reach the first step during the two-second wait, and whether they reach a step that is current but still waiting to be started, probably both follow from the forwarders looking only at the current step. That would have to be checked in the manager's implementation first, and neither belongs to the basic contract I want to pin down here. The new expectations rest on what the header promises about forwarding and on the phase and analytics behaviour the present tests already establish.

@@ -2,7 +2,9 @@
  * Runs the tutorial manager with steps that only record their calls, and checks the order of
  * steps, the stored phase and the analytics events. start() stores a phase, hands over the step
  * lists and lets the manager start; tests then move the clock past the two-second wait and
- * complete steps with ok(). Steps write to the fixture's log, while the phase lives in a
+ * complete steps with ok(), or with a game event that a step is set to complete on.
+ * sendEveryEvent() passes each game event to the manager once, and everyEventOf() lists the lines
+ * a step writes for them. Steps write to the fixture's log, while the phase lives in a
  * preference store made new for each test. The last test needs no engine and checks how step lists
  * are parsed from JSON.
  */
@@ -19,11 +21,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -38,9 +45,28 @@
         begin(false, false);
     }
     void onPanelOkClicked() override { fadeOutAndAdvance(); }
-    void onShootClicked() override { log_.push_back("shoot " + stepName); }
+    void onShootClicked() override { record("shoot"); }
+    void onPlayerTankMoved() override { record("moved"); }
+    void onInputsChanged(float power, float angle) override { record("inputs", fmt::format(" {} {}", power, angle)); }
+    void onAimedCorrectly() override { record("aimed"); }
+    void onPlayerShotEnded() override { record("player shot ended"); }
+    void onEnemyShotEnded() override { record("enemy shot ended"); }
+    void onEnemyDied() override { record("enemy died"); }
+    void onButtonClicked() override { record("button"); }
+    void onShellSelected() override { record("shell selected"); }
+    void onShellsButtonClicked() override { record("shells button"); }
+
+    // The game event that completes the step besides OK, by its name in the log; empty for none.
+    std::string completesOn;
 
 private:
+    // The line is written before the step completes, so an event always stands in the log ahead of
+    // the start of the step that follows it.
+    void record(const std::string& event, const std::string& arguments = "") {
+        log_.push_back(event + " " + stepName + arguments);
+        if (event == completesOn) fadeOutAndAdvance();
+    }
+
     std::vector<std::string>& log_;
 };
 
@@ -88,6 +114,36 @@
         // Does nothing to a used-up list, where there is no current step.
         if (AbsTutorialStep* s = m.current()) s->onPanelOkClicked();
         engine->step(0.01);
+    }
+    // Passes every game event to the manager once. The power and the angle differ, so a step that
+    // gets them the wrong way round writes another line.
+    static void sendEveryEvent(TutorialManager& m) {
+        m.shootClicked();
+        m.playerTankMoved();
+        m.inputsChanged(0.5f, 45.5f);
+        m.aimedCorrectly();
+        m.playerShotEnded();
+        m.enemyShotEnded();
+        m.enemyDied();
+        m.buttonClicked();
+        m.shellSelected();
+        m.shellSelectionButtonClicked();
+    }
+    // What the step of this name writes for sendEveryEvent(), in the same order. The lines are
+    // spelled out, so an event that reaches the wrong hook does not match.
+    static std::vector<std::string> everyEventOf(const std::string& name) {
+        return {
+            "shoot " + name,
+            "moved " + name,
+            "inputs " + name + " 0.5 45.5",
+            "aimed " + name,
+            "player shot ended " + name,
+            "enemy shot ended " + name,
+            "enemy died " + name,
+            "button " + name,
+            "shell selected " + name,
+            "shells button " + name,
+        };
     }
     static int phase() { return TutorialManager::getTutorialPhase(); }
     std::vector<std::string> tutorialEvents() const {
@@ -137,6 +193,49 @@
     EXPECT_THAT(log, ElementsAre("start a", "start b", "start c", "start nickname"));
 }
 
+TEST_F(TutorialManagerTest, EachGameEventReachesItsOwnHookOfTheCurrentStepOnly) {
+    TutorialManager* m = start(1, {step("a"), step("b")});
+    engine->step(2.1);
+    log.clear();
+    sendEveryEvent(*m);
+    EXPECT_THAT(log, ElementsAreArray(everyEventOf("a")));
+    // None of these events completes the step, so it is still the current one.
+    EXPECT_EQ(m->currentStep, 0);
+    EXPECT_THAT(tutorialEvents(), ElementsAre("Tutorial:01_TutorialStarted"));
+    // Once "b" is current the same events go to it, and "a" hears nothing more.
+    ok(*m);
+    log.clear();
+    sendEveryEvent(*m);
+    EXPECT_THAT(log, ElementsAreArray(everyEventOf("b")));
+    EXPECT_EQ(m->currentStep, 1);
+}
+
+TEST_F(TutorialManagerTest, AGameEventThatCompletesAStepIsNotPassedOnToTheNextStep) {
+    auto a = step("a");
+    a->completesOn = "shoot";
+    auto b = step("b", true);
+    b->completesOn = "moved";
+    TutorialManager* m = start(1, {a, b, step("c")});
+    engine->step(2.1);
+    // The shot completes "a" and brings "b" in; a "shoot b" here would be the same shot again.
+    m->shootClicked();
+    engine->step(0.01);
+    EXPECT_THAT(log, ElementsAre("start a", "shoot a", "start b"));
+    EXPECT_EQ(m->currentStep, 1);
+    EXPECT_EQ(phase(), 1);
+    // "b" waits for the tank to move, so a second shot reaches it but leaves it current.
+    m->shootClicked();
+    engine->step(0.01);
+    EXPECT_THAT(log, ElementsAre("start a", "shoot a", "start b", "shoot b"));
+    EXPECT_EQ(m->currentStep, 1);
+    m->playerTankMoved();
+    engine->step(0.01);
+    EXPECT_THAT(log, ElementsAre("start a", "shoot a", "start b", "shoot b", "moved b", "start c"));
+    // Completing on a game event counts as completing on OK does.
+    EXPECT_EQ(phase(), 2);
+    EXPECT_THAT(tutorialEvents(), ElementsAre("Tutorial:01_TutorialStarted", "Tutorial:a", "Tutorial:b"));
+}
+
 TEST_F(TutorialManagerTest, TheNicknameStepStartsOnlyInTheNicknamePhase) {
     TutorialManager* m = start(1, {step("a", true), step("nickname", false, true)});
     engine->step(2.1);
@@ -160,8 +259,10 @@
     engine->step(2.1);
     EXPECT_THAT(log, ElementsAre("start empty"));
     EXPECT_TRUE(tutorialEvents().empty());
-    m->shootClicked();
-    EXPECT_THAT(log, ElementsAre("start empty", "shoot empty"));
+    // The step of the second list gets the game events just as one of the first list does.
+    log.clear();
+    sendEveryEvent(*m);
+    EXPECT_THAT(log, ElementsAreArray(everyEventOf("empty")));
 }
 
 TEST_F(TutorialManagerTest, AUsedUpOrEmptyListIgnoresEveryEventAndLocksNothing) {
@@ -177,16 +278,8 @@
     EXPECT_EQ(m->current(), nullptr);
     EXPECT_FALSE(m->getLockInput());
     EXPECT_FALSE(m->isShootLocked());
-    m->shootClicked();
-    m->playerTankMoved();
-    m->inputsChanged(0.5f, 45);
-    m->aimedCorrectly();
-    m->playerShotEnded();
-    m->enemyShotEnded();
-    m->enemyDied();
-    m->buttonClicked();
-    m->shellSelected();
-    m->shellSelectionButtonClicked();
+    // A step that still got one of these would write a line for it.
+    sendEveryEvent(*m);
     m->increaseCurrentStep();
     // Phase 3 opens the gate for the nickname step, so what stops this call is the used-up list
     // and not the phase.
@@ -201,7 +294,7 @@
     TutorialManager* none = start(5, {}, {});
     engine->step(2.1);
     EXPECT_EQ(none->current(), nullptr);
-    none->shootClicked();
+    sendEveryEvent(*none);
     EXPECT_THAT(log, ElementsAre("start only"));
 }
 
